In script elements, the parameter name is searched for in the finished markup, not just in the template. If the name also occurs in an element's font setting, link address, link title or picture list, that text gets overwritten with the parameter and the published page shows a broken link or wrong title. The scrolling list's height placeholder has the same problem inside the pictures already put in. Values filled in from those settings should reach the page as the user entered them, while the template's own placeholders are filled in as today. Seven-colour patterns can keep working as they do now.

ScriptMarkup keeps one string called text and runs a chain of replacements over it. The step chosen by jspaser puts its values into that string first. After the switch, text.replace(name, parameter) replaces every occurrence of paramname in whatever the string holds by then. Nothing in the string records which characters came from the template and which came from an element setting.

That is the cause of the problem. The last replacement is meant for a mark that the template author wrote, but it also hits the same characters inside a font name, a link or a picture title. The user typed those values for a different purpose, and the function has no way to know that they are finished.

The linked picture case shows it most clearly. Take the template <a href="#"><img src="pic"></a>, with paramname set to pic, the export name b.gif, width 100 and height 50. The parameter is then b.gif" width="100" height="50, because the template supplies the outer quotes. Suppose linkurl is pics/index.html, linktype and linktitle are empty, and ResolveLink returns the address unchanged, which I assume here for a plain relative address.

Under the present lines, the quoted # becomes "pics/index.html", and then the parameter replacement finds pic inside it. The anchor comes out as <a href="b.gif" width="100" height="50s/index.html">, which points at the picture instead of the page. Under the new lines, the link is a finished value, so the anchor stays <a href="pics/index.html"> and only the src is filled, giving <img src="b.gif" width="100" height="50">.

The scrolling list has the same weakness twice. #content# is replaced before #tdheight#, so a title that contains the text #tdheight# turns into the element's height. After that, paramname is replaced across the whole list. With paramname speed and paramdata 3, a picture titled Top speed would come out as Top 3, since ScrollingPictureList probably writes the titles into its markup.

This case also adds its sized box before the parameter is put in, so the box's own markup is searched too. A paramname that happens to match part of the style written by SizedBoxStart would damage the box. The box is not part of the template, so it belongs around the text after all filling is done.

Reordering the replacements does not solve this. If the parameter goes in first, the later placeholders are searched for inside the parameter, and paramdata may hold any text. Whatever order I choose, some value is exposed to a later search. Swapping values for temporary markers and resolving them at the end only moves the question to whether a marker can occur in user text.

So I keep the template as a list of pieces, each marked as template text or as a value. TScriptTemplate::Fill searches only the template pieces, splits them where the name stands, and appends the value as a piece that later calls copy untouched. Text joins the pieces at the end. The calls still run in the same order as the present replacements, so when two placeholders compete for the same characters of the template, the earlier one still wins. A single left-to-right scan over all names would not give that guarantee.

The details of each search have to carry over. The font placeholders match in any case, so Fill takes a Qt::CaseSensitivity and defaults to a case-sensitive search. The quoted # is replaced only at its first occurrence, so Fill has a firstOnly flag, and the flag that stops the search spans the whole list rather than a single piece. A template without a quoted # still gets no link, because the loop simply finds nothing.

An empty paramname currently skips the replacement. Fill returns at once for an empty name, so that check moves there and the caller passes the attribute directly. An empty value still removes its placeholder: an empty font setting adds an empty value piece, and the joined text has nothing at that place. One small difference follows from the pieces: a name is no longer recognised when it would only be formed by characters on both sides of an inserted value. That seems right to me, since no template author wrote such a name.

The colour pattern is the exception. FormatPattern takes a whole pattern and returns a whole string, so the places of the colours in its result are unknown. I make that result the new template, which means paramname is still looked for in the colours as well, exactly as now. Filling the parameter before FormatPattern would be worse, because a percent sign in the parameter could then be read as part of the pattern. I note this in a comment so that nobody assumes the stronger rule holds there.

The cases that choose another template, highlightmode with script2 and direction with the numbered scripts, do so before anything is filled. Replacing the whole TScriptTemplate object there is therefore safe and loses no value. For the scrolling list I keep the opening of its box in boxStart and put it around the joined text after the parameter step. The usediv wrapper follows as before, so an element with usediv set still gets its second box around the first.

ScriptMarkup is called for kind 8 from the classic writer and also from the standards writer, so both outputs gain the correction and neither call has to change. A chooser test compares the complete export string, which makes byte-for-byte equality important for ordinary templates. When no inserted value contains a later placeholder, joining the pieces gives the same characters as the present chain. The class is private to the file, and QList is the one header I include for it. Templates are short and get only a few fills, so copying the list of pieces in each call costs little.

A test should pin down the linked picture example above with its full expected string, and a scrolling list whose title contains both paramname and #tdheight#. It should also cover a template with two quoted # marks where only the first becomes the link, a mixed-case %FontName% with an empty font name, and an empty paramname. A colour pattern with a paramname outside its colours would guard the unchanged path, and a scrolling element with usediv set would fix the order of the two boxes.

@@ -8,8 +8,59 @@
 #include "gwHeldFiles.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
+
+// A script template while its placeholders are filled in. Only the template's own text is
+// searched: a value already put in stays as it is, even when it holds another placeholder.
+class TScriptTemplate
+{
+public:
+    explicit TScriptTemplate(const QString &text) { m_pieces.append(TPiece{text, false}); }
+
+    // Puts value in place of every occurrence of name, or of the first one only. An empty name
+    // fills nothing.
+    void Fill(const QString &name, const QString &value,
+              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive, bool firstOnly = false)
+    {
+        if (name.isEmpty())
+            return;
+        const QList<TPiece> before = m_pieces;
+        m_pieces.clear();
+        bool searching = true;
+        for (const TPiece &piece : before) {
+            qsizetype from = 0;
+            while (searching && !piece.isValue) {
+                const qsizetype at = piece.text.indexOf(name, from, sensitivity);
+                if (at < 0)
+                    break;
+                m_pieces.append(TPiece{piece.text.mid(from, at - from), false});
+                m_pieces.append(TPiece{value, true});
+                from = at + name.size();
+                searching = !firstOnly;
+            }
+            m_pieces.append(TPiece{piece.text.mid(from), piece.isValue});
+        }
+    }
+
+    QString Text() const
+    {
+        QString text;
+        for (const TPiece &piece : m_pieces)
+            text += piece.text;
+        return text;
+    }
+
+private:
+    struct TPiece
+    {
+        QString text;
+        bool isValue; // put in by Fill, not searched again
+    };
+
+    QList<TPiece> m_pieces;
+};
 
 // Picture kinds keep their picture as Base64 in the element and write it out for the page, into
 // the work folder only: a `jspreview` anywhere else is the user's own picture (from which the
@@ -74,11 +125,13 @@
 
 } // namespace
 
-// jspaser chooses a preparation step for the template. Afterwards every occurrence of paramname is
-// replaced by the parameter, and usediv decides whether the result gets a positioned box.
+// jspaser chooses a preparation step for the template. Afterwards every occurrence of paramname in
+// the template's own text is replaced by the parameter, and usediv decides whether the result gets
+// a positioned box.
 QString ScriptMarkup(const TXMLWebComponent &element, bool exportMode)
 {
-    QString text = Attr(element, "script");
+    TScriptTemplate script(Attr(element, "script"));
+    QString boxStart; // opens the box that case 5 puts around the filled template
     QString parameter = Attr(element, "paramdata");
     switch (Num(element, "jspaser")) {
     case 1: {
@@ -87,16 +140,16 @@
         const QString colour = Attr(element, "jsfontcolor");
         // Placeholders match in any case. An empty setting removes its placeholder, so the tag
         // gets no attribute for it.
-        text.replace(QLatin1String("%fontname%"),
-                     face.isEmpty() ? QString()
-                                    : QLatin1String("face=\"") + QuoteAttr(face) + QLatin1Char('"'),
-                     Qt::CaseInsensitive);
-        text.replace(QLatin1String("%fontsize%"),
-                     size.isEmpty() ? QString() : QLatin1String("size=") + size,
-                     Qt::CaseInsensitive);
-        text.replace(QLatin1String("%fontcolor%"),
-                     colour.isEmpty() ? QString() : QLatin1String("color=") + colour,
-                     Qt::CaseInsensitive);
+        script.Fill(QLatin1String("%fontname%"),
+                    face.isEmpty() ? QString()
+                                   : QLatin1String("face=\"") + QuoteAttr(face) + QLatin1Char('"'),
+                    Qt::CaseInsensitive);
+        script.Fill(QLatin1String("%fontsize%"),
+                    size.isEmpty() ? QString() : QLatin1String("size=") + size,
+                    Qt::CaseInsensitive);
+        script.Fill(QLatin1String("%fontcolor%"),
+                    colour.isEmpty() ? QString() : QLatin1String("color=") + colour,
+                    Qt::CaseInsensitive);
         break;
     }
     case 2:
@@ -107,7 +160,8 @@
         // color1 to color7 fill the pattern in that order.
         for (int n = 1; n <= 7; ++n)
             colours.append(Attr(element, Indexed("color", n)));
-        text = FormatPattern(text, colours);
+        // The filled pattern is the new template: paramname is looked for in its colours too.
+        script = TScriptTemplate(FormatPattern(script.Text(), colours));
         break;
     }
     case 4: {
@@ -116,7 +170,7 @@
         parameter = PictureParameter(element, exportMode) + QLatin1String("\" width=\"")
             + Attr(element, "width") + QLatin1String("\" height=\"") + Attr(element, "height");
         if (Num(element, "highlightmode") != 0)
-            text = Attr(element, "script2");
+            script = TScriptTemplate(Attr(element, "script2"));
         const QString link = Attr(element, "linkurl");
         if (!link.isEmpty()) {
             QString replacement = QLatin1Char('"')
@@ -126,9 +180,7 @@
             replacement += AttrPair(QStringLiteral(" title"), Attr(element, "linktitle"));
             // Only the first "#" in quotes is replaced by the link with its target and title; a
             // template without one gets no link.
-            const qsizetype at = text.indexOf(QLatin1String("\"#\""));
-            if (at >= 0)
-                text.replace(at, 3, replacement);
+            script.Fill(QLatin1String("\"#\""), replacement, Qt::CaseSensitive, true);
         }
         break;
     }
@@ -137,22 +189,22 @@
         // Direction 1 to 3 selects script2 to script4, so direction 2 uses script3; other values
         // keep script.
         if (direction >= 1 && direction <= 3)
-            text = Attr(element, Indexed("script", direction + 1));
-        text.replace(QLatin1String("#id#"), Attr(element, "id"));
-        text.replace(QLatin1String("#content#"),
-                     ScrollingPictureList(element, exportMode, direction));
-        text.replace(QLatin1String("#tdheight#"), Attr(element, "height"));
+            script = TScriptTemplate(Attr(element, Indexed("script", direction + 1)));
+        script.Fill(QLatin1String("#id#"), Attr(element, "id"));
+        script.Fill(QLatin1String("#content#"),
+                    ScrollingPictureList(element, exportMode, direction));
+        script.Fill(QLatin1String("#tdheight#"), Attr(element, "height"));
         // This case boxes itself with a sized box and background, independent of usediv below.
-        text = SizedBoxStart(element, false, true) + QLatin1String("\">") + kLineBreak + text
-            + QLatin1String("</div>");
+        boxStart = SizedBoxStart(element, false, true) + QLatin1String("\">") + kLineBreak;
         break;
     }
     default:
         break;
     }
-    const QString name = Attr(element, "paramname");
-    if (!name.isEmpty())
-        text.replace(name, parameter);
+    script.Fill(Attr(element, "paramname"), parameter);
+    QString text = script.Text();
+    if (!boxStart.isEmpty())
+        text = boxStart + text + QLatin1String("</div>");
     // With usediv set, the already boxed text of case 5 is wrapped a second time.
     if (Num(element, "usediv") == 0)
         return text;
